The test stream build trusts ffmpeg's exit code alone. If ffmpeg exits with 0 but leaves an output file missing or empty, or an HLS playlist without usable segments, the build carries on, and playback tests fail later for a reason that looks like a player bug. Such a result should count as a failed build. The error text should also say which output was being made and whether ffmpeg did not start, did not finish, crashed or returned a non-zero code. Folders that cannot be created should be reported with their cause or path.

runFfmpeg decides success from three things: waitForFinished returns true within 60000 ms, the exit status is NormalExit, and the exit code is 0. It never looks at the file that the command was supposed to write. The opening comment promises that ok stays false on any failure, but a run that ends cleanly without producing data is not treated as a failure at all.

That case is realistic for a command-line encoder. ffmpeg can finish with code 0 after encoding nothing, and the message about it can be a warning, which the "-loglevel error" arguments suppress. The callers then get an unhelpful symptom. The playback tests and the benchmark load the transport stream with fixtureBytes(fx.tsPath), and the header documents that function as returning empty bytes for an unreadable file. An empty or absent stream.ts therefore reaches the player as an empty response, and the test probably blames the player.

The HLS step has the same weakness twice over. The result of QDir().mkpath(f.hlsDir) is discarded, so a folder that cannot be created only shows up as whatever ffmpeg says about its output path. After the run, nothing confirms that index.m3u8 refers to segments that exist. A playlist is a small text file, so it can be non-empty while a segment it names is absent or has zero length. A size check on the playlist alone would miss that.

The failure text is also weak. All the failing conditions share one branch, which joins "ffmpeg failed: ", the standard error output and errorString(). After a normal exit with a non-zero code there is no process error for errorString() to describe, so it contributes a generic phrase such as "Unknown error". The text also does not say which of the outputs was being made, although the same function serves all of them.

I want runFfmpeg to take the output path as its own parameter and append it as the last argument itself. Each command already ends with its output path, so the order of the arguments stays the same. The advantage is that the path ffmpeg writes and the path that is checked cannot drift apart. The alternative is a check after each call in make, but that repeats the same test for five outputs, and a step added later could easily forget it. One check at the end of make would be shorter, but it would let the MP4 steps run on a bad transport stream and would then report the wrong step first.

The check on one file goes into a small helper, outputProblem, which returns an empty string when the path is a regular file with data in it, and otherwise "output is missing" or "output is empty". Returning the description rather than a bool lets runFfmpeg and the playlist check share it without deciding the cause twice. I stop at size greater than zero. Decoding the result, for instance with a second tool, would add another dependency to the test setup and would duplicate what the playback tests do themselves.

For HLS, playlistProblem reads index.m3u8 line by line. Blank lines and lines that start with # are skipped, and every other line is resolved against the playlist's own folder and passed to outputProblem. It reports the first bad segment, and it also reports a playlist that names no segment at all. I considered requiring exactly five segments, since f.seconds is 5 and "-hls_time" is 1. However, the exact cut is up to ffmpeg, and a count that differs by one is still a usable stream. Following the playlist checks what a player would actually request, so that is the better rule.

Consider a run for stream.ts that exits with 0 and leaves a file of zero bytes. Under the present condition all three tests pass, runFfmpeg returns true, and make goes straight on to the HLS folder. With the check in place, cause becomes "output is empty", the function returns false, and f.error reads "ffmpeg failed: stream.ts: output is empty". Similarly, if index.m3u8 names seg002.ts and that file is absent, the present code accepts the HLS step, whereas the new code stops with "HLS playlist: seg002.ts: output is missing".

Now consider an ffmpeg build without the H.264 encoder, which exits with code 1 and prints "Unknown encoder 'libx264'". Today the text is that line followed by the generic errorString() phrase. Afterwards it starts with "ffmpeg failed: stream.ts: exit code 1", and ffmpeg's own output follows on the next line. I keep the "ffmpeg failed: " prefix, so anyone who recognises it in test output still does. The standard error text is trimmed and appended only when there is some, so that a silent failure does not end in an empty line.

When waitForFinished returns false, the order of operations matters. error() separates FailedToStart, which is what a machine without ffmpeg gives, from a run that has not ended. In both cases errorString() still has something useful to say. A run past the limit is then killed and waited for, so that it does not keep writing and its remaining error output can be collected. Killing can replace the process error with a crash, so the cause has to be read first. The limit itself stays at 60000 ms.

Two folder failures belong to the same purpose. An invalid QTemporaryDir currently gives only "no temporary folder". Its errorString() knows the reason, for instance a full disk or missing permissions, so I append that. A false result from mkpath stops the build with "no HLS folder: " and the path. The opening comment also needs new wording, because error no longer holds just ffmpeg's message, and a missing or empty output now counts as a failure.

A normal build must come out exactly as before, with the same commands and the same files, so the existing playback tests already cover the good path. For the failures, the result is built once per process, so a test needs its own program with a stand-in ffmpeg placed first on PATH. The cases worth pinning down are an exit with 0 and no file, an exit with 0 and an empty file, a non-zero exit with a message, and a playlist that names an absent segment. Each should leave ok false and name the output in error. It still has to be checked that no test elsewhere compares the old error text word for word, but that is unlikely for a diagnostic string.

@@ -2,14 +2,16 @@
  * Builds, once per test process, short media files with the ffmpeg command-line tool. It makes a 5
  * s 320 x 240 colour-bar video with a 440 Hz tone as MPEG-TS, an HLS copy in one-second segments,
  * and MP4 copies with both streams, video only and audio only. get runs the build on its first
- * call and returns the same result afterwards; on any failure ok stays false and error holds
- * ffmpeg's message. barColours gives the bar colours to expect in decoded frames, and colourNear
- * compares a pixel with them within a tolerance.
+ * call and returns the same result afterwards; on any failure, a missing or empty output among
+ * them, ok stays false and error says what failed, with ffmpeg's message if there is one.
+ * barColours gives the bar colours to expect in decoded frames, and colourNear compares a pixel
+ * with them within a tolerance.
  */
 #include "streamfixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,20 +22,69 @@
 
 namespace {
 
-bool runFfmpeg(const QStringList &args, QString *error)
+// What is wrong with a file that ffmpeg should have written; empty when the file holds data.
+QString outputProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("output is missing");
+    return info.size() > 0 ? QString() : QStringLiteral("output is empty");
+}
+
+// The first fault in an HLS playlist or the segments it names; empty when all of them hold data.
+QString playlistProblem(const QString &path)
+{
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + playlist.errorString();
+    const QDir folder = QFileInfo(path).dir();
+    bool anySegment = false;
+    while (!playlist.atEnd()) {
+        const QString line = QString::fromUtf8(playlist.readLine()).trimmed();
+        // Tags and comments start with #; any other line names a segment.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = outputProblem(folder.filePath(line));
+        if (!problem.isEmpty())
+            return line + QStringLiteral(": ") + problem;
+        anySegment = true;
+    }
+    return anySegment ? QString() : QStringLiteral("names no segment");
+}
+
+// Runs ffmpeg with the output path as its last argument.
+bool runFfmpeg(const QString &output, const QStringList &args, QString *error)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                                        QStringLiteral("error"), QStringLiteral("-y")}
-                                               + args);
-    // A run fails when it exceeds 60 s, crashes or exits non-zero; the message combines ffmpeg's
-    // error output and the process error text.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                                               + args + QStringList{output});
+    // A run fails when it cannot start, exceeds 60 s, crashes, exits non-zero or leaves no data in
+    // its output file.
+    QString cause;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Read before the kill, which can replace the process error.
+        cause = (ffmpeg.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                           : QStringLiteral("did not finish: "))
             + ffmpeg.errorString();
-        return false;
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        cause = outputProblem(output);
     }
-    return true;
+    if (cause.isEmpty())
+        return true;
+    *error = QStringLiteral("ffmpeg failed: ") + QFileInfo(output).fileName() + QStringLiteral(": ") + cause;
+    const QString message = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        *error += QLatin1Char('\n') + message;
+    return false;
 }
 
 StreamFixtures make()
@@ -43,7 +94,7 @@
     static std::unique_ptr<QTemporaryDir> dir;
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
-        f.error = QStringLiteral("no temporary folder");
+        f.error = QStringLiteral("no temporary folder: ") + dir->errorString();
         return f;
     }
     f.seconds = 5;
@@ -62,23 +113,33 @@
         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k"),
     };
     f.tsPath = dir->filePath(QStringLiteral("stream.ts"));
-    if (!runFfmpeg(sources + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), f.tsPath}, &f.error))
+    if (!runFfmpeg(f.tsPath, sources + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts")}, &f.error))
         return f;
     f.hlsDir = dir->filePath(QStringLiteral("hls"));
-    QDir().mkpath(f.hlsDir);
+    if (!QDir().mkpath(f.hlsDir)) {
+        f.error = QStringLiteral("no HLS folder: ") + f.hlsDir;
+        return f;
+    }
+    const QString playlist = f.hlsDir + QStringLiteral("/index.m3u8");
     // A list size of 0 keeps every segment in the VOD playlist.
-    if (!runFfmpeg(sources
+    if (!runFfmpeg(playlist,
+                   sources
                        + QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
                                      QStringLiteral("1"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
                                      QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-                                     QStringLiteral("-hls_segment_filename"), f.hlsDir + QStringLiteral("/seg%03d.ts"),
-                                     f.hlsDir + QStringLiteral("/index.m3u8")},
+                                     QStringLiteral("-hls_segment_filename"), f.hlsDir + QStringLiteral("/seg%03d.ts")},
                    &f.error))
         return f;
+    const QString problem = playlistProblem(playlist);
+    if (!problem.isEmpty()) {
+        f.error = QStringLiteral("HLS playlist: ") + problem;
+        return f;
+    }
     // Copies of the TS streams, no new encoding.
     const auto remux = [&](const QStringList &select, const QString &path) {
-        return runFfmpeg(QStringList{QStringLiteral("-i"), f.tsPath} + select
-                             + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"), path},
+        return runFfmpeg(path,
+                         QStringList{QStringLiteral("-i"), f.tsPath} + select
+                             + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")},
                          &f.error);
     };
     f.mp4Path = dir->filePath(QStringLiteral("stream.mp4"));
